When the command line refuses an option it does not know, the message only repeats what was typed. Someone who writes `--prots 3` or `--mixedmode` learns nothing about the right spelling. Someone who writes `--waves power` is told that `--waves` is unknown, although the option exists and only lacks its `=`. The refusal should also show the option that was probably meant, in the form in which it has to be given. A name that resembles no option should keep today's message, and a mistyped option must still be refused, never silently accepted.

An option that no branch recognises ends at the conditional expression that words the problem. If the text starts with `waves_option`, the message says the wave definition is unknown and lists the three that exist. Otherwise it is "unknown option '" plus the argument and a closing quote. The second message is correct, but it leaves the user to find the right spelling elsewhere, even when only one letter is wrong.

The worst case is not a misspelling at all. `waves_option` is `--waves=`, with the equals sign, so a bare `--waves` does not start with it and takes the second alternative. The user reads "unknown option '--waves'", which suggests that the program has no such option. The mistake is easy to make, because `--to`, `--out-dir`, `--ports` and `--mixed-mode` all accept their value as the next argument. The same happens in reverse when a plain switch gets a value, as in `--verbose=1`.

Both cases have the same remedy: find the known option whose name is closest to the one given, and show how that option is written. If the name is exactly right but the form is wrong, the distance is zero and the displayed form is the correction. I therefore need no special branch for `--waves` without its value or for a switch with one. One sentence, "did you mean", reads naturally in all these cases.

The program has no list of its options that code can walk through, so I add `known_options`, which pairs each name with its form. The forms follow the grammar documented for the command line, for example `--ports N` and `--waves=traveling|power|pseudo`. The short options stay out of the list. Every single letter is one substitution away from every other, so answering `-x` with `-v` would be a guess and not help.

That list repeats names the parsing loop already holds as literals. Driving the whole loop from the table would remove the repetition, but the options do different things with their values and report different problems, so it would mean rewriting working code for the sake of a message. I accept the repetition and put a comment at the top of the option branches saying that a new option belongs in `known_options` too. If someone forgets, the only loss is a suggestion; parsing is unaffected.

For closeness I count typing slips: a character left out, added or mistaken, or two neighbours swapped. Plain edit distance charges two for a swap, and swapping neighbours is one of the commonest slips. With that count, `--prots` would be two away from `--ports`, which is too far under a limit strict enough for short names. Counting the swap as one slip costs a single extra condition in the inner loop.

The limit has to grow with the name. A fixed limit of two would let `--to` match almost any two-letter option, while a fixed limit of one would miss a clumsy `--single-ended`. I use a quarter of the known name's length, dashes included and rounded down. That gives one slip for `--to`, `--plot`, `--help`, `--ports` and `--waves`, two for `--verbose`, `--version` and `--out-dir`, and three for `--mixed-mode` and `--single-ended`.

This limit also takes care of the short options without a separate rule. An argument such as `-x` has two characters, and the shortest known name, `--to`, has four, so at least two insertions are needed where only one is allowed. A single dash before a long name, as in `-to` or `-plot`, is one slip and does get its suggestion.

Only the part before the first `=` should be compared. Otherwise a long value would bury a small mistake: `--outdir=results` would be far from `--out-dir` even though only a hyphen is missing. The message still quotes the whole argument, value included, so the user recognises what was typed. The suggestion shows the general form and does not carry the value over, because the value may not suit the option suggested.

With `--prots`, today's message is "unknown option '--prots'". Under the new rule the distance to `--ports` is one, within its limit of one, while `--plot` is two away and falls outside its own. The message becomes "unknown option '--prots' (did you mean --ports N?)". With `--waves`, the distance is zero and the message becomes "unknown option '--waves' (did you mean --waves=traveling|power|pseudo?)". With `--bogus`, the nearest candidates are too far away, so the text stays "unknown option '--bogus'".

If two known names are both within their limits, the one with fewer slips wins, and on equal counts the earlier entry in the table wins. That makes the answer deterministic. Showing several candidates would also be possible, but with ten names that differ this much, a tie should be rare and one suggestion is easier to read.

The comparison fills a table of all prefix pairs, which would be wasteful for a very long argument. Each slip changes the length by at most one, so a name whose length differs from the known one by more than the limit cannot qualify. Skipping those first means the table is only built for names of similar length, so its size stays bounded by the known names and not by what the user typed.

I keep the existing wording as the beginning of the message and append the suggestion in parentheses. A check that looks for "unknown option '...'" inside `problem` still holds; one that compares the whole text for a near miss would have to take in the suggestion, and that is the intended difference. The message about an unknown wave definition stays as it is, since it already names every valid choice. The rule that only the first problem is kept is also untouched, and so is the refusal itself: the suggestion never changes what is parsed.

Tests through `parse_command_line` should pin down one case of each kind: a swap (`--prots`), a missing hyphen with a value (`--outdir=x`), a right name without its value (`--waves`), a switch with a value (`--verbose=1`), and a single dash (`-to`). They should also check that `--bogus` and `-x` keep the bare message, and that `--total`, three characters longer than `--to`, is not answered with it. In each case the mode should be `refused`.

@@ -5,6 +5,8 @@
  * matched by name. Every assignment to problem is guarded by its being empty, so only the first
  * problem found is kept. Help and version override any problem. After that, cross-option checks
  * and a count of the remaining arguments settle the mode, with --to choosing the file form.
+ * An unknown option is always refused; where its name is close to one of known_options, the
+ * problem also shows the form of that option.
  */
 #include "run/command_line.hpp"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view waves_option = "--waves=";
+
+// An option's name, and how the option is written with its value, for messages.
+struct KnownOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+// What an unknown option is compared with. The one-letter options are left out: any letter is
+// as close to them as any other.
+constexpr KnownOption known_options[] = {
+    {"--verbose", "--verbose"},
+    {"--waves", "--waves=traveling|power|pseudo"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--to", "--to IMPEDANCE"},
+    {"--out-dir", "--out-dir DIR"},
+    {"--ports", "--ports N"},
+    {"--mixed-mode", "--mixed-mode P,N[:P,N...]"},
+    {"--single-ended", "--single-ended"},
+    {"--plot", "--plot[=FILE]"},
+};
 
 // "-" alone is not an option, so it ends the options and is taken as a name for standard input or
 // output.
@@ -32,6 +55,31 @@
 }
 
 bool is_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// How many typing slips lie between a and b: a character left out, added or mistaken, or two
+// neighbours swapped. Takes time and storage for every pair of prefixes, so both should be short.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // slips[i * width + j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            const std::size_t here = i * width + j;
+            if (i == 0 || j == 0) {
+                // Against an empty prefix, every character of the other is a slip.
+                slips[here] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[here] = std::min({slips[here - width] + 1, slips[here - 1] + 1,
+                                    slips[here - width - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[here] = std::min(slips[here], slips[here - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
 
 // An option of the file form that takes a value: '--name=value', or '--name' and the next
 // argument. Gives the value, or nothing for another option.
@@ -119,6 +167,38 @@
 }
 bool is_version(std::string_view argument) { return argument == "--version" || argument == "-V"; }
 
+// The form of the known option whose name is closest to the one given, the first of equals;
+// nothing when none is close. The same name counts as closest: it was given in a wrong form.
+std::optional<std::string_view> likely_form(std::string_view name) {
+    std::optional<std::string_view> form;
+    std::size_t fewest = 0;
+    for (const KnownOption& known : known_options) {
+        // A longer name allows more slips: one for --to, three for --mixed-mode.
+        const std::size_t allowed = known.name.size() / 4;
+        // A slip changes the length by one at most, so these are too far away. It also keeps a
+        // very long argument out of slips_between.
+        if (name.size() > known.name.size() + allowed ||
+            name.size() + allowed < known.name.size()) {
+            continue;
+        }
+        const std::size_t slips = slips_between(name, known.name);
+        if (slips > allowed || (form && slips >= fewest)) continue;
+        form = known.form;
+        fewest = slips;
+    }
+    return form;
+}
+
+// Why an unknown option is refused, with the option that was probably meant. A value after '='
+// is quoted but not compared.
+std::string unknown_option_problem(std::string_view option) {
+    std::string problem = "unknown option '" + std::string(option) + "'";
+    if (const auto form = likely_form(option.substr(0, option.find('=')))) {
+        problem.append(" (did you mean ").append(*form).append("?)");
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> parse_new_references(std::string_view text) {
@@ -206,6 +286,7 @@
             ++next;
             break;
         }
+        // An option added to the branches below belongs in known_options too.
         bool missing = false;
         // to_text is kept even when the value is refused, so later messages can quote it.
         if (const auto to = value_of("--to", arguments, next, missing)) {
@@ -280,7 +361,7 @@
             command.problem = option.starts_with(waves_option)
                                   ? "unknown wave definition in '" + std::string(option) +
                                         "' (traveling, power or pseudo)"
-                                  : "unknown option '" + std::string(option) + "'";
+                                  : unknown_option_problem(option);
         }
     }
     // Asked for help, the user gets it, whatever else was wrong with the line.
